When the recording of a document's move fails partway, the failure leaves traces. The signature check information is taken out of the document before the history row exists, so an error after that point loses it. If the row is already posted and tying it to the document's layer then fails, the row stays pending in the history without the journal knowing of it, and a later save may store a move that was reported as failed. In both cases the document should keep its signature check information, and the posted row should be withdrawn. Successful moves should end as they do today.

The trouble is in the order of the steps in TIncidentController::Perform. It reads "_DSCheckInfo" from the record, copies its text into `signature` and at once sets the field to Null. At that moment no history row has been posted: `row` is taken much later, right after the post. Between the two points the signature check information is held only in the locals `info` and `signature` and, once copied there, in the unposted row. If anything throws there, the string is destroyed during unwinding and the document has already lost the value.

The second half of the problem begins once the row is posted. JoinHistory runs next, then TTransitionJournal::Of with `create` set to true, then AddHistoryRow. Each of these can throw: the first two work on the layer's context, and making a journal also involves the layer's events. Nothing in these lines withdraws the posted row when that happens. The row stays in the history data set as an inserted record, and the journal has no entry that refers to it.

Such an orphan does harm later. The history layer is joined to the document's layer so that it is saved with it, and a previous successful move may have joined it already. The next save would then probably write the orphaned row along with everything else. If that save rolled back, the journal could not withdraw the row either, because its withdrawal loop only visits rows it has been given.

The first part of the remedy is to separate reading the signature from removing it. At the top of Perform I only want to read the value and derive its text, which is all the row needs. The removal moves to a point where the row is posted, the history layer is joined and the journal is at hand. An error while the row is being filled then finds the document untouched, so that case needs no undo code for the signature at all.

The second part needs an undo, since a posted row cannot be avoided: the journal identifies it by its buffer, and the buffer is taken after the post. I put that undo into a small class, TUnsettledMove, which is created immediately before JoinHistory. Its destructor puts the signature back if it was detached and withdraws the row, unless Settle has been called. Settle is the last statement, so every exit by exception between the two passes through the same cleanup.

A try block around the last calls with a rethrow would also work, and it would be shorter in Perform. However, the cleanup itself consists of two operations that can throw, and a second exception from inside the handler would replace the one that explains the failure. I would need nested try blocks in the middle of the controller. With the class, Perform reads as the sequence of a successful move, and the destructor is the one place that swallows secondary errors.

The order of the final steps is deliberate. DetachSignature comes after Of and after the ID has been read, because those are the steps most likely to fail. It comes before AddHistoryRow, although doing it last would look more natural. If the journal already held the row and clearing the field then failed, the row would be withdrawn while the journal kept its buffer, and the journal should not be left pointing at a record that has been taken back. In the chosen order, AddHistoryRow is the only call between the detachment and Settle, and I expect it to do little more than store an entry in memory.

DetachSignature sets `detached_` before it calls SetFieldValue. A field write can store Null and then raise from a handler that reacts to the change, and in that case the value is already gone. With the flag set first, the destructor writes the original value back. If the write was refused before it stored anything, the destructor writes the value the field already has, which is harmless for the value. The object keeps the original Variant and not its text, so what returns to the document has the same type as what was there.

Withdrawing a single row is something the journal already does after a rollback: it checks that the record is live and still usInserted, moves the cursor to it and calls RevertRecord. The new cleanup needs exactly that sequence with the same conditions. I move it into RevertInserted and call it from both places, so the two ways of withdrawing a row cannot drift apart. The journal's loop keeps its own try around the call, so one stubborn row still does not stop the others.

Take a document with ID 17 whose "_DSCheckInfo" holds "check-1", and let TTransitionJournal::Of throw. With the present lines the field is Null by then, nothing puts the value back into the document, and the posted row remains with the status usInserted. With the new lines DetachSignature has not run, so `detached_` is false and the field still holds "check-1". The destructor finds the row live and inserted and reverts it, and the exception from Of reaches the caller unchanged.

Now let the same document go through without an error. Today the field becomes Null early, the row is posted and joined, and AddHistoryRow receives the value 17 and the row's buffer. Afterwards the same things have happened, with Null written to the field just before AddHistoryRow, and Settle disarms the destructor. For a document whose field is null, the text is empty as before and DetachSignature returns without writing anything.

The one difference on the successful path is timing. Handlers that react to the clearing of "_DSCheckInfo" now run after the history row is posted, not before it. The record's version and natural key are also read while the field still has its value. I do not expect either to depend on that field, but it should be checked that no handler on the document layer relies on the earlier moment.

Some things stay outside this change. If a step after the join fails, the history layer may remain among the joined layers. Without the failed move's row this adds nothing to a save, and the next move would join it anyway. What becomes of the jump itself when this controller throws is decided by whoever runs the jump. If the withdrawal itself fails, the row stays pending, which is also how the journal treats a row it cannot revert after a rollback.

Tests should cover both failure points and the normal path. One test makes the writing of the history row fail and checks that "_DSCheckInfo" is unchanged. Another lets the row be posted and makes the join or the creation of the journal fail, then expects the original exception, the unchanged field and no additional row in the history. A third performs an ordinary signed move and expects the field to be Null and the journal to hold the row. An existing rollback test would confirm that the journal still withdraws its rows through RevertInserted.

@@ -2,10 +2,11 @@
  * Records the moves of documents in a separate history layer and ties those rows to the save of
  * the document's layer. One controller binds the history to every jump of a scheme; another fills
  * a row for a moved document, joins the history layer to the document's layer and hands the row to
- * the journal kept in that layer's context. The journal hooks the layer's events: before a save it
- * writes the saving login into the rows, after a commit it empties itself, and after a rollback it
- * puts the state codes back and withdraws the rows. Smaller controllers show the history of a row
- * and hang a handler on a named jump or action.
+ * the journal kept in that layer's context; if a step after the post fails, the row is taken back.
+ * The journal hooks the layer's events: before a save it writes the saving login into the rows,
+ * after a commit it empties itself, and after a rollback it puts the state codes back and withdraws
+ * the rows. Smaller controllers show the history of a row and hang a handler on a named jump or
+ * action.
  */
 #include "workflow/TransitionHistory.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kNoUsersService =
     "Менеджер пользователей и групп не зарегистрирован в фабрике как сервис";
 constexpr const char* kConnectFailed = "Не удалось подключить контроллер к схеме состояний \"";
+//! The document's field with the signature check information.
+constexpr const char* kSignatureField = "_DSCheckInfo";
 
 //! The history layer made through the object factory, or nil.
 Ref<ILayer> NewHistoryLayer() {
@@ -77,6 +80,60 @@
 void SetIfThere(TStaticSet& data, const char* name, const Variant& value) {
   if (TField* field = data.FindField(name)) field->SetValue(value);
 }
+
+//! Withdraws a posted history row, provided it is still live and still marked as inserted.
+void RevertInserted(TStaticSet& history, TRecordBuffer row) {
+  // RevertRecord takes no row, so the cursor is put on it first.
+  if (history.Relation().IsLive(row) && history.UpdateStatusOf(row) == usInserted &&
+      history.GotoRecord(row))
+    history.RevertRecord();
+}
+
+//! A move whose history row is posted but not yet held by the journal. Unless Settle was called,
+//! the destructor undoes the recording: the document gets its signature check information back and
+//! the row is withdrawn, so that no later save stores the history of a failed move.
+class TUnsettledMove {
+ public:
+  TUnsettledMove(const Ref<TStaticSet>& history, TRecordBuffer row, const Ref<IEntity>& document,
+                 const Variant& signature)
+      : history_(history), row_(row), document_(document), signature_(signature) {}
+  ~TUnsettledMove() {
+    if (settled_) return;
+    // The error that stopped the move is on its way to the caller, so a failure in here must not
+    // replace it. Each step has its own try: the row is withdrawn even if the first step fails.
+    try {
+      if (detached_) document_->SetFieldValue(kSignatureField, signature_);
+    } catch (...) {
+      // The document stays without the value.
+    }
+    try {
+      RevertInserted(*history_, row_);
+    } catch (...) {
+      // The row stays pending with the rest of the edits.
+    }
+  }
+  TUnsettledMove(const TUnsettledMove&) = delete;
+  TUnsettledMove& operator=(const TUnsettledMove&) = delete;
+
+  //! The signature check information leaves the document.
+  void DetachSignature() {
+    // A value here implies a document, because FieldOf returns an unset value without one.
+    if (signature_.IsClear()) return;
+    // Marked first: a write that clears the field and then raises is undone as well.
+    detached_ = true;
+    document_->SetFieldValue(kSignatureField, Variant::Null());
+  }
+  //! The journal holds the row now; nothing is undone any more.
+  void Settle() { settled_ = true; }
+
+ private:
+  Ref<TStaticSet> history_;
+  TRecordBuffer row_;
+  Ref<IEntity> document_;
+  Variant signature_;
+  bool detached_ = false;
+  bool settled_ = false;
+};
 
 //! The document layer's joined layers (a host variables object) gain the history layer once.
 void JoinHistory(const Ref<ILayer>& documents, const Ref<ILayer>& history) {
@@ -218,15 +275,10 @@
                          "Perform");
   Ref<IEntity> record = Supports<IEntity>(document);
 
-  // The signature check information goes into the history and leaves the row.
-  std::string signature;
-  const Variant info = FieldOf(record, "_DSCheckInfo");
-  // A value here implies a record, because FieldOf returns an unset value without one; that is why
-  // `record` is used below without its own check.
-  if (!info.IsClear()) {
-    signature = info.AsString();
-    record->SetFieldValue("_DSCheckInfo", Variant::Null());
-  }
+  // The signature check information goes into the history. Here it is only read; it leaves the
+  // document at the end, once the history row is posted and joined.
+  const Variant info = FieldOf(record, kSignatureField);
+  const std::string signature = info.IsClear() ? std::string() : info.AsString();
   const Variant version = FieldOf(record, "LayerVersion");
   int documentVersion = 0;
   if (version.IsNumeric()) {
@@ -284,10 +336,18 @@
   // The buffer is taken right after the post, while the new row is still the current one; the
   // journal later finds the row by this buffer, wherever the cursor stands then.
   const TRecordBuffer row = data->ActiveBuffer();
+  // From here to Settle, an error withdraws the posted row before it reaches the caller.
+  TUnsettledMove move(data, row, record, info);
   JoinHistory(documents, history);
+  Ref<TTransitionJournal> journal = TTransitionJournal::Of(documents, true);
   // The ID is the key by which the journal adds this row to the entry RecordMove made for the same
   // document, so that a rollback handles the code and its history together.
-  TTransitionJournal::Of(documents, true)->AddHistoryRow(FieldOf(record, "ID"), data, row);
+  const Variant id = FieldOf(record, "ID");
+  // Before the journal takes the row: if the document refuses the write, the row is withdrawn, and
+  // the journal must not hold a withdrawn row.
+  move.DetachSignature();
+  journal->AddHistoryRow(id, data, row);
+  move.Settle();
 }
 
 // ---- TIncidentPumpRecordController --------------------------------------------------------------
@@ -551,11 +611,7 @@
   for (TEntry& entry : entries) {
     for (THistoryRow& row : entry.History) {
       try {
-        // Only a row that is still live and still marked as inserted is withdrawn. RevertRecord
-        // takes no row, so the cursor is put on it first.
-        if (row.Data->Relation().IsLive(row.Record) &&
-            row.Data->UpdateStatusOf(row.Record) == usInserted && row.Data->GotoRecord(row.Record))
-          row.Data->RevertRecord();
+        RevertInserted(*row.Data, row.Record);
       } catch (...) {
         // A history row that cannot be withdrawn stays pending with the rest of the edits.
       }
